Removing an app or plug-in deletes its folders once, right after its processes are told to close. A program still shutting down can leave a folder behind, which is then reported as undeletable. Removal should tolerate that brief overlap, even if it takes slightly longer.

Today removeAppFolder calls Util::removeDirectory once, and if somethingAt still finds the folder afterwards, it logs an error and adds the folder to left. That single attempt is final. The removal stops the app or plug-in first, but a program that has been told to close may need a moment to exit, and until then it can still write a log or cache file into the folder being emptied. One such file is probably enough to keep the directory in place, so a harmless overlap of a few milliseconds looks the same as a folder that really cannot be deleted.

I repeat the deletion a few times with a short pause, inside removeAppFolder, so every folder that passes its name check gets the same treatment. Waiting for the processes to exit before the deletion is the obvious alternative, but it would make every removal wait, and it would miss helper programs that the app started by itself. Checking the folder after each attempt costs nothing when the first attempt succeeds: the loop condition is false at once and no pause happens. I choose three retries with 100 milliseconds before each, so a folder that stays costs 300 milliseconds of pauses. The work runs on the calling thread, so a caller of removeApp waits that much longer for each such folder, and the asyncRemoveApp callback comes correspondingly later.

Take a folder where a closing program writes cache.db just after its other files are deleted. At present the directory survives the one attempt and goes into left. With the retry, the first attempt leaves it, the program exits during the 100 millisecond pause, the second attempt deletes it, and left stays empty. A folder whose content is protected against deletion goes through four attempts and is then logged and added to left, exactly as it is now.

A test should pin both outcomes: a folder that receives a file during the first attempt and is free afterwards ends up deleted and unreported, and a permanently protected folder is still reported once, not once per attempt. A folder that does not exist returns before the first attempt, so it never pauses. The pauses need the chrono and thread headers; the error text stays the same.

@@ -17,11 +17,19 @@
 #include "UserAppManager.h"
 #include "Util.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the deletion of a folder that is still there is tried again, and the
+// pause before each retry. A program that was just told to close may write into its
+// folder until it has ended.
+constexpr int deleteRetries = 3;
+constexpr std::chrono::milliseconds deleteRetryPause {100};
 
 // Now, in milliseconds since 1970 counted from whole seconds.
 int64_t wholeSecondsNow()
@@ -53,6 +61,11 @@
     if (!somethingAt(folder))
         return;
     Util::removeDirectory(folder);
+    // Only a folder that stayed costs a pause.
+    for (int retry = 0; retry < deleteRetries && somethingAt(folder); ++retry) {
+        std::this_thread::sleep_for(deleteRetryPause);
+        Util::removeDirectory(folder);
+    }
     if (!somethingAt(folder))
         return;
     ULOG_ERROR("The app folder %s could not be deleted whole", folder.c_str());
